A shut-down asked from a stream or microphone callback should only ask the library's threads to stop and then return. The callback tests do not pin that down. In the rows that call Qv_SystemDeinit from a callback, the other streams run freely, so a shut-down that wrongly waited for their threads would soon return and still pass.

Please cover a shut-down from a main-stream callback, with the owner idle, stopping that stream or shutting down, and one from a microphone callback with the owner idle. In these cases the streams that make no call must still be inside a callback. Keep the existing rows as they are.

The contract of Qv_SystemDeinit is clear: from a stream or microphone callback it only asks every thread of the library to stop and returns, and the rest of the shut-down runs on the callback's thread as that thread ends. The video and audio callbacks carry the matching promise that no library function called from them waits for a library thread. The rows whose callbacks shut the library down should fail when that promise is broken, so I look at whether they can.

They cannot, because of who takes part. In run, only a stop_other row puts both kMain and kSub into s.actors. A row with deinit gets {kMain}, or {kMicrophone} when the microphone is the caller. The owner then waits for s.arrived to equal s.actors.size(), which is 1 in those rows, sets s.go, and the single actor makes its call. No other stream has to be anywhere in particular at that moment.

Take the row Deinit_OwnerNothing and suppose Qv_SystemDeinit wrongly joined the sub stream's thread when called from the main stream's callback. The sub stream's stream_callback only collects its piece and passes it to note_piece, so it soon returns. The thread then notices the stop request and ends, and the join succeeds after a short delay. The call returns to the main callback and nothing in the row marks the wait as a fault. The wait only turns into a hang in a real program, when the other callback happens to be waiting for the one that is shutting down.

The stop_other rows already suggest the cure: with two actors, each stream's thread is inside a callback while the other one makes its call. The obvious shortcut is to make both streams actors in the deinit rows too. I decide against it, because then two callbacks would both ask for the shut-down and two threads would compete to run the rest of it. That is a different situation, and the header does not say which thread does the work. I want one caller, with the other streams kept busy.

So I introduce bystanders beside the actors. A bystander's first callback counts itself in s.arrived, as an actor does, waits for s.go, and then waits until s.stopped equals the number of actors. s.stopped is the count the actors raise once their calls have returned, so this is the point at which the bystander may leave. A shut-down that waits for a bystander's thread now waits for something that can only happen after the shut-down itself returns.

Both waits go through s.wait, so a broken library does not leave the bystander stuck for good. With Qv_SystemDeinit joining the sub stream's thread, s.stopped stays at 0 while the bystander needs 1. The wait runs out after its time limit, rendezvous_missed becomes 1, and the row cannot succeed. Depending on which time limit expires first, the message may instead come from the owner's own wait, but the result is a failure either way. With a library that keeps its promise, s.stopped reaches 1 promptly and the bystander returns.

The owner has to know about the bystanders, otherwise it could let the actor go before the sub stream has entered its callback, and the row would prove nothing. The expected number of arrivals therefore becomes the actors plus the bystanders: 2 when the main stream shuts down with the sub stream held, and 3 when the microphone does so with both streams held. With no bystanders the sum equals the number of actors, so the existing rows wait for exactly what they wait for today.

I do not hold the other streams in every row. A stream that runs freely may be in the middle of a fetch when the stop request comes, and that is worth testing too. A held stream gets the request while it is inside its callback, which is the other half of the picture. So the choice is a new member of Row, others_held, which is false by default. The present rows keep their text and their meaning, and the new ones sit beside them.

Only the first callback of a bystander is held. The flag in s.acting, which already makes an actor act once, serves for this as well, since in the rows that hold streams no stream is both actor and bystander. Later pieces of the same record pass straight through. I do not assert that a bystander gets no piece after the shut-down was asked, because the contract promises that only for a stop of the callback's own stream.

The new rows cover the main stream as caller with each of the three owner actions, and the microphone as caller with the owner doing nothing. The case where the owner shuts down as well is the most demanding. The owner may already be joining the held sub stream when the main callback calls Qv_SystemDeinit, and that call still has to return for anything to move on. The existing checks on failed stops, refused starts and returned records apply to these rows unchanged.

@@ -31,6 +31,9 @@
 	CallbackDoes does = CallbackDoes::stop_own;
 	// The user arguments whose callbacks act: one, or both streams at once.
 	std::vector<int32_t> actors;
+	// The streams held inside a callback until the calls of every actor have returned: a call
+	// that waited for one of their threads would wait for its own return.
+	std::vector<int32_t> bystanders;
 
 	std::mutex mutex;
 	std::condition_variable changed;
@@ -117,10 +120,29 @@
 		act(userArg);
 }
 
+// A bystander's first callback: it arrives as an actor's does, calls nothing, and keeps its
+// stream's thread busy until the calls of every actor have returned. Any other callback passes.
+void stand_by(int32_t userArg)
+{
+	Scene &s = scene();
+	bool bystander = false;
+	for (int32_t b : s.bystanders)
+		bystander |= b == userArg;
+	if (!bystander || s.acting[static_cast<size_t>(userArg)].exchange(true))
+		return;
+
+	std::unique_lock lock(s.mutex);
+	s.arrived++;
+	s.changed.notify_all();
+	s.wait(lock, [&] { return s.go; });
+	s.wait(lock, [&] { return s.stopped == static_cast<int>(s.actors.size()); });
+}
+
 void stream_callback(int32_t userArg, void *data, int32_t length, int32_t seq)
 {
 	collect_stream(userArg, data, length, seq);
 	note_piece(userArg);
+	stand_by(userArg);
 }
 
 std::atomic<bool> microphone_acting{false};
@@ -136,6 +158,9 @@
 	CallbackDoes does;
 	OwnerDoes owner;
 	bool microphone;
+	// The streams that do not act are inside a callback of their own while the actor calls;
+	// otherwise they run freely.
+	bool others_held = false;
 };
 
 class CallbackCallsTest : public MediaTest, public testing::WithParamInterface<Row> {
@@ -153,6 +178,11 @@
 			s.actors = {kMain, kSub};
 		else
 			s.actors = {kMain};
+		// Beside the microphone both streams are held, beside the main stream the other one.
+		if (row.others_held && row.microphone)
+			s.bystanders = {kMain, kSub};
+		else if (row.others_held)
+			s.bystanders = {kSub};
 		if (!holds(Qv_SystemInit() == 0, "init failed") ||
 		    !holds(Qv_VideoStreamStart(kMain, 800, stream_callback) == 0, "main start") ||
 		    !holds(Qv_VideoStreamStart(kSub, 300, stream_callback) == 0, "sub start"))
@@ -161,12 +191,11 @@
 			Qv_AudioStreamStartMicrophone(kMicrophone, microphone_callback);
 		{
 			std::unique_lock lock(s.mutex);
+			// The bystanders too: nobody acts before they are inside their callbacks.
+			const int expected =
+			        static_cast<int>(s.actors.size() + s.bystanders.size());
 			if (!holds(s.changed.wait_for(lock, 10s,
-			                              [&] {
-				                              return s.arrived ==
-				                                     static_cast<int>(
-				                                             s.actors.size());
-			                              }),
+			                              [&] { return s.arrived == expected; }),
 			           "the callbacks did not arrive"))
 				return false;
 			s.go = true;
@@ -289,6 +318,10 @@
         {"StopOther_OwnerStops", stop_other, stop_that_stream, false},
         {"StopOther_OwnerDeinit", stop_other, shut_down, false},
         {"MicrophoneDeinit_OwnerNothing", deinit, nothing, true},
+        {"DeinitOthersHeld_OwnerNothing", deinit, nothing, false, true},
+        {"DeinitOthersHeld_OwnerStops", deinit, stop_that_stream, false, true},
+        {"DeinitOthersHeld_OwnerDeinit", deinit, shut_down, false, true},
+        {"MicrophoneDeinitOthersHeld_OwnerNothing", deinit, nothing, true, true},
 };
 // clang-format on
 
